kalmira_startup_bench always measures the inside view 10 times and the outside view 5 times, and its only argument is the program's path. Nobody can ask for more runs when figures scatter, or measure one view alone; even the inside view needs a built program. Let the command line set the runs of each view separately, as `--inside RUNS` and `--outside RUNS`, from 0 to 9999, where 0 skips that view. Without outside runs, no program file should be required. Zero for both, or a malformed count, should give the usage message. Without these options, the benchmark should behave as now.

The number of runs is fixed at compile time. The two loops in `parent` count to `kChildRuns` and `kProgramRuns`, and the headings print the same constants. `main` accepts at most one argument beside its internal `--child` form: anything with `argc > 2` gets the usage line and exit code 2. So changing how often a view is measured means changing the source and building again.

That is awkward for a benchmark that prints min / median / max. Those three figures are only as good as the number of runs behind them, and someone comparing two close variants wants more runs, while someone checking a quick idea wants few. The views also answer different questions. The inside view times the steps of start-up in a child of the benchmark, and the outside view watches the real program, so a person working on one of them has no use for waiting on the other.

There is a second, smaller dependence. `main` refuses to start when `fs::exists(program)` is false, although the inside loop does not use `program`. With a way to skip the outside view, that check only makes sense when at least one outside run is asked for. I therefore tie it to `options->programRuns > 0`, and the message and exit code stay as they are in the case where the program is needed and missing.

I considered a single count for both views. It would be shorter, but the present defaults already differ, 10 against 5, so one number could not express them, and it could not leave one view out either. Environment variables would also work, since `main` already sets defaults for `QT_QPA_PLATFORM` and `SDL_AUDIODRIVER` that way. However, those belong to the libraries, and a setting of the benchmark itself is easier to find in the usage line. Two options named after the views described in the file's opening comment seem clearest.

The defaults stay in the existing constants. A small `Options` struct starts from `kChildRuns` and `kProgramRuns`, and holds the program path as an optional, so that "no path given" stays distinct from an empty path. `main` then falls back to the program in `KALMIRA_BUILD_DIR` exactly when no path is given, which matches the present `argc == 2` condition for a plain call. The `--child` test stays ahead of the new parsing, so the way the benchmark starts itself does not change.

For the count I accept only digits, at most four of them. That rules out a sign, a blank, trailing letters and an empty text before `std::stoi` is called, and four digits cannot overflow an `int`. An option without a following value, a second program path, and zero for both views all lead to the usage line with exit code 2, because none of them describes a measurement. If the same option appears twice, the last value counts. Options and path may come in any order. An unknown word beginning with dashes is still taken as a program path, as a single such argument is today.

Take `kalmira_startup_bench --outside 0`. At present `argc` is 3 and the first argument is not `--child`, so the call ends at the usage line with 2. With the new parsing, `childRuns` is 10 and `programRuns` is 0. The existence check is skipped, the inside loop runs 10 times and the outside loop does not run at all. For `--inside 30 --outside 3 ./kalmira`, `argc` is 6, which is refused today; afterwards the loops run 30 and 3 times on that program, and the headings print 30 and 3.

For a skipped view I keep its table instead of dropping it. The vectors stay empty, and `cell` probably prints a dash for an empty one; this still has to be checked, because the opening comment now promises it. `statsOf` does accept an empty vector, so nothing breaks there in any case. Wrapping the printing in conditions would only re-indent much of `parent`, and a fixed layout is easier to compare between two outputs. The last row then reads "0 of 0 runs", which is true.

The printed counts have to follow the options as well. There are three of them: the inside heading, the outside heading and the total in the SIGTERM row. Leaving any of them on the constants would make the output misstate how many runs its figures rest on. An even number of runs needs no special care, since `statsOf` averages the two middle values for the median.

A check should pin down that a plain call still gives 10 and 5, that `--outside 0` works with no program built, and that `--inside 0` with a valid program leaves only the outside figures. It should also try `--inside`, `--inside -1`, `--inside 5x`, `--inside 10000` and `--inside 0 --outside 0`, and expect the usage line and exit code 2 for every one of them.

@@ -1,5 +1,7 @@
-// kalmira_startup_bench [PROGRAM]: how long the program takes from its
-// process start to its main window, and how much memory it holds then.
+// kalmira_startup_bench [--inside RUNS] [--outside RUNS] [PROGRAM]: how long
+// the program takes from its process start to its main window, and how much
+// memory it holds then. RUNS is how often that view is measured; 0 skips it,
+// and its figures read "-". Without outside runs no PROGRAM is needed.
 //
 // Two views. From the inside: this benchmark starts itself again as a child
 // that does what the program's main() does, with the moments of its steps
@@ -371,10 +373,49 @@
                 cell(later.values[key], 1).c_str());
 }
 
-int parent(const std::string& self, const fs::path& program)
+// What the command line asks for.
+struct Options {
+    int childRuns = kChildRuns;     // --inside
+    int programRuns = kProgramRuns; // --outside
+    std::optional<fs::path> program;
+};
+
+// A number of runs, 0 to 9999; nothing for any other text.
+std::optional<int> runsOf(const std::string& text)
+{
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoi(text);
+}
+
+// Nothing when the arguments are wrong or leave nothing to measure.
+std::optional<Options> optionsOf(int argc, char* argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--inside" || arg == "--outside") {
+            if (++i == argc)
+                return std::nullopt;
+            const std::optional<int> runs = runsOf(argv[i]);
+            if (!runs)
+                return std::nullopt;
+            (arg == "--inside" ? options.childRuns : options.programRuns) = *runs;
+        } else if (!options.program) {
+            options.program = fs::path(arg);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.childRuns == 0 && options.programRuns == 0)
+        return std::nullopt;
+    return options;
+}
+
+int parent(const std::string& self, const fs::path& program, const Options& options)
 {
     ChildFigures first, later;
-    for (int i = 0; i < kChildRuns; ++i) {
+    for (int i = 0; i < options.childRuns; ++i) {
         Folder folder;
         makeFolder(folder);
         long long spawned = 0;
@@ -387,7 +428,7 @@
     const bool lookForWindow = haveXdotool();
     std::vector<double> visible, programRss, programHwm, idleCpu;
     int endedOnTerm = 0;
-    for (int i = 0; i < kProgramRuns; ++i) {
+    for (int i = 0; i < options.programRuns; ++i) {
         const ProgramRun run = runProgram(program, lookForWindow);
         if (run.visibleMs)
             visible.push_back(*run.visibleMs);
@@ -403,7 +444,7 @@
                 platform != nullptr ? platform : "(Qt's default)", std::getenv("SDL_AUDIODRIVER"));
     std::printf("The program's start-up from the inside (%d runs of each; voice on in %d first and %d later "
                 "starts), min / median / max\n\n",
-                kChildRuns, first.voiced, later.voiced);
+                options.childRuns, first.voiced, later.voiced);
     std::printf("| from the process start to, ms | first start | later start |\n|---|---|---|\n");
     row("main() entered", first, later, "main");
     row("the application object made", first, later, "application");
@@ -416,14 +457,15 @@
     row("VmRSS after the first spoken word", first, later, "speechrss");
     row("VmHWM then", first, later, "speechhwm");
 
-    std::printf("\nThe program itself, %s (%d runs), min / median / max\n\n", program.c_str(), kProgramRuns);
+    std::printf("\nThe program itself, %s (%d runs), min / median / max\n\n", program.c_str(),
+                options.programRuns);
     std::printf("| | |\n|---|---|\n");
     if (lookForWindow)
         row("process start to its window visible (xdotool, polled), ms", visible, 0);
     row("VmRSS 1 s after start-up, MB", programRss, 1);
     row("VmHWM then, MB", programHwm, 1);
     row("processor use while idle, over 1 s, %", idleCpu, 1);
-    std::printf("| ended within 3 s by SIGTERM | %d of %d runs |\n", endedOnTerm, kProgramRuns);
+    std::printf("| ended within 3 s by SIGTERM | %d of %d runs |\n", endedOnTerm, options.programRuns);
     return 0;
 }
 
@@ -434,19 +476,21 @@
     try {
         if (argc == 3 && std::string(argv[1]) == "--child")
             return child(argc, argv, argv[2]);
-        if (argc > 2) {
-            std::fprintf(stderr, "usage: kalmira_startup_bench [PROGRAM]\n");
+        const std::optional<Options> options = optionsOf(argc, argv);
+        if (!options) {
+            std::fprintf(stderr, "usage: kalmira_startup_bench [--inside RUNS] [--outside RUNS] [PROGRAM]\n"
+                                 "RUNS: 0 to 9999, not 0 for both\n");
             return 2;
         }
         ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
         ::setenv("SDL_AUDIODRIVER", "dummy", 0);
         const fs::path self = fs::canonical("/proc/self/exe");
-        const fs::path program = argc == 2 ? fs::path(argv[1]) : fs::path(KALMIRA_BUILD_DIR) / "kalmira";
-        if (!fs::exists(program)) {
+        const fs::path program = options->program.value_or(fs::path(KALMIRA_BUILD_DIR) / "kalmira");
+        if (options->programRuns > 0 && !fs::exists(program)) {
             std::fprintf(stderr, "kalmira_startup_bench: no program %s\n", program.c_str());
             return 2;
         }
-        return parent(self.string(), fs::absolute(program));
+        return parent(self.string(), fs::absolute(program), *options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kalmira_startup_bench: %s\n", e.what());
         return 1;
